The tests for the bubble's message label set up a target and check its message, but none of them changes a living target and then configures the same bubble again. A message that keeps an old button title, pop-up item, tool tip or picture from the step before would pass unnoticed. I want cases in which a button, text field or pop-up changes between two steps. They should check the text shown, the picture, the label's height and what a screen reader gets. Messages without a picture should also be checked for one left behind.

The message in the bubble is derived from the target, so it is only right if it is derived again each time the bubble is configured. The present cases establish what a given target yields. For example, a button titled "Save" yields `Click on "Save" button`, and a pop-up whose current item is "Large" yields `Choose from "Large"`. They do not establish that the second answer of one bubble is independent of its first when the same view has changed in between.

That gap matters because one bubble serves several steps, and the program being guided keeps running between them. A user may pick another pop-up item, or a field may become read-only. If the label kept a text or an attachment from the earlier step, the user would be told to click on something that no longer looks like that.

Nothing I know of suggests that the bubble behaves wrongly today. The need is for coverage, so the program itself stays as it is, and every expectation has to follow from behaviour that is already pinned for a freshly configured bubble. My rule is that a changed target must give what a new target in the same state gives.

The simulated views make this cheap. `sim::Button` has `setTitle` and `setImage`, `sim::TextField` has `setEditable` and `setStringValue`, `sim::PopUpButton` has `select`, and every `sim::View` has `setToolTip`. The alternative is to destroy the target and add a different one, but that mainly exercises the lookup of the target. Changing the same living view is the sharper test, because a stale value could then still be attached to a view that is found correctly.

The plainest case is the title. A button starts as "Save" and gives `Click on "Save" button`. After `setTitle("Save As")`, the next configuration must give `Click on "Save As" button`. With the present cases, a bubble that still said "Save" at that point would go unnoticed. With the new case, the second `EXPECT_EQ` fails and prints both texts.

A text field is more interesting, because its kind of message changes as well as its name. I start with an editable field that has the value "Total" and the placeholder "Amount", which gives "Enter amount". Once `setEditable(false)` has run, the same view is a label, so the message must become `Click on "Total"`. Setting the value to "Sum" then has to give `Click on "Sum"`. Having both a value and a placeholder from the start shows that the right one is used in each state.

For the pop-up I keep the two items and the initial index 1, then call `select(0)`. The message goes from `Choose from "Large"` to `Choose from "Small"`. I do not test an index outside the items, because what the message should be then is a separate question, and I would be guessing at the answer.

Styled messages need one more tool. An image in the label is a run with an attachment, and it contributes nothing to `stringValue()`. A check of the string alone could therefore accept "Store your work" while an old picture still sat beside it. I add `showsImage()` to the fixture, which looks through `runs()` for any attachment. It uses `std::ranges::any_of`, so the file needs `<algorithm>`. I prefer this to an exact number of runs for plain text, since how a plain string is divided into runs is not what these cases are about.

The case for leftovers uses that helper three times. It first confirms that an icon button puts an image into the message; otherwise the later negative checks would prove nothing. It then configures a step with its own text and expects that text and no image. Next it shows the icon again, destroys the button, and expects an empty message, again without an image. The second half covers the way from a picture to nothing at all, where a forgotten attachment would be easiest to miss.

Pictures can also change while the button lives. In one case I replace the image and turn the tool tip from "Bold (Cmd-B)" into "Italic (Cmd-I)". The message must then have three runs, with the button's present image as the attachment and " (Italic)" as the last text. `makeImage()` probably makes a separate image on each call. Even if it did not, the tool tip would still show whether the target was read again.

In another case a titled button has no image at first, so "Press [ICON:button] now" stays as written. Once the button gets an image, the message shows one. Once the image is taken away, the original text returns and `showsImage()` is false. I keep the button's title and pass false for the image-only argument throughout, so the image is the one property that varies. I leave out an untitled button that has lost its image and a step without a text, because I have no firm ground for a wording there.

The height belongs to the same purpose, since a label measured for a long tool tip must not stay tall for a short one. The present check pins 30 for the long styled text. The new case records the height for that same tool tip, changes the tool tip to "Bold", and requires a smaller value. I compare the two heights instead of writing a second number, because the point is that the label is measured again, and the existing check already ties the measurement to a figure.

What a screen reader gets is a separate text, so it could go stale even when the label is right. I add `spokenFor()`, which configures a step and returns the alert's message, as the counterpart of `messageFor()`. With "Bold (Cmd-B)" it gives "Click on Bold", and after the change to "Italic (Cmd-I)" it must give "Click on Italic". Without a tool tip it must fall back to "Click to continue". A following step that says "Open [ICON:menu]" must then be spoken literally. The helper's return type is deduced, so it simply follows the type of that message.

I place the new cases next to the ones whose behaviour they extend, and the existing checks stay as they are. The comment at the top describes what the file covers, so it should also say that configuring again reads the target anew and keeps nothing of the earlier message. The helpers are confined to this fixture, so no other test is affected.

@@ -5,10 +5,13 @@
  * button title, field placeholder, label text, pop-up item, table row or accessibility label. For
  * a button with an image the phrase becomes styled text, with the image as an attachment and the
  * tool tip in parentheses; the token "[ICON:button]" in a step's message asks for this phrase too.
- * A target that is not found leaves the step's own text.
+ * A target that is not found leaves the step's own text. Configuring the bubble again reads the
+ * target anew, so the message follows what changed and keeps nothing of the one before.
  */
 #include <tests/desktop/Table.h>
 #include <tests/overlay/Bubble.h>
+
+#include <algorithm>
 
 using namespace wayvane;
 using namespace wayvane::platform;
@@ -30,6 +33,20 @@
   [[nodiscard]] const std::vector<AttributedText::Run>& runs() const
   {
     return bubble->messageLabel()->attributedStringValue().runs;
+  }
+
+  /// Whether any part of the message is an image, which its string value does not tell.
+  [[nodiscard]] bool showsImage() const
+  {
+    return std::ranges::any_of(
+        runs(), [](const AttributedText::Run& run) { return static_cast<bool>(run.attachment); });
+  }
+
+  /// What a screen reader gets for the step.
+  [[nodiscard]] auto spokenFor(const WVStep& step)
+  {
+    configure(step);
+    return bubble->accessibleAlert().message;
   }
 
   /// The view of a table's only cell, as the target.
@@ -73,6 +90,14 @@
   content().addButton({.title = "Save", .identifier = "target"});
   EXPECT_EQ(messageFor(stepAtTarget()), "Click on \"Save\" button");
   EXPECT_EQ(messageFor(stepAtTarget("")), "Click on \"Save\" button");
+}
+
+TEST_F(BubbleMessage, NamesTheButtonsNewTitle)
+{
+  sim::Button& button = content().addButton({.title = "Save", .identifier = "target"});
+  EXPECT_EQ(messageFor(stepAtTarget()), "Click on \"Save\" button");
+  button.setTitle("Save As");
+  EXPECT_EQ(messageFor(stepAtTarget()), "Click on \"Save As\" button");
 }
 
 TEST_F(BubbleMessage, ComparesStockTextsExactly)
@@ -121,6 +146,27 @@
   content().addPopUpButton({.items = {"Small", "Large"}, .selected = 1, .identifier = "target"});
   // Index 1 selects "Large".
   EXPECT_EQ(messageFor(stepAtTarget()), "Choose from \"Large\"");
+}
+
+TEST_F(BubbleMessage, FollowsAFieldThatBecomesALabel)
+{
+  sim::TextField& field = content().addTextField(
+      {.value = "Total", .editable = true, .placeholder = "Amount", .identifier = "target"});
+  EXPECT_EQ(messageFor(stepAtTarget()), "Enter amount");
+  field.setEditable(false);
+  // The same view is a label now, so its value names it and the placeholder is not used.
+  EXPECT_EQ(messageFor(stepAtTarget()), "Click on \"Total\"");
+  field.setStringValue("Sum");
+  EXPECT_EQ(messageFor(stepAtTarget()), "Click on \"Sum\"");
+}
+
+TEST_F(BubbleMessage, ChoosesFromThePopUpsNewItem)
+{
+  sim::PopUpButton& popUp = content().addPopUpButton(
+      {.items = {"Small", "Large"}, .selected = 1, .identifier = "target"});
+  EXPECT_EQ(messageFor(stepAtTarget()), "Choose from \"Large\"");
+  popUp.select(0);
+  EXPECT_EQ(messageFor(stepAtTarget()), "Choose from \"Small\"");
 }
 
 TEST_F(BubbleMessage, SelectsAnOptionOfASegmentedControl)
@@ -295,6 +341,55 @@
   EXPECT_EQ(bubble->messageLabel()->frame().height, 30);
 }
 
+TEST_F(BubbleMessage, ShrinksWithItsStyledText)
+{
+  sim::Button& button =
+      addIconButton("A tool tip so long that it needs another line of the message");
+  configure(stepAtTarget());
+  const double before = bubble->messageLabel()->frame().height;
+  button.setToolTip("Bold");
+  configure(stepAtTarget());
+  EXPECT_LT(bubble->messageLabel()->frame().height, before);
+}
+
+TEST_F(BubbleMessage, ShowsTheButtonsNewPicture)
+{
+  sim::Button& button = addIconButton("Bold (Cmd-B)");
+  configure(stepAtTarget());
+  button.setImage(sim::makeImage(), true);
+  button.setToolTip("Italic (Cmd-I)");
+  configure(stepAtTarget());
+  ASSERT_EQ(runs().size(), 3U);
+  EXPECT_EQ(runs()[1].attachment, button.image());
+  EXPECT_EQ(runs()[2].text, " (Italic)");
+}
+
+TEST_F(BubbleMessage, ShowsAPictureOnlyWhileTheButtonHasOne)
+{
+  sim::Button& button = content().addButton({.title = "Save", .identifier = "target"});
+  const WVStep step = stepAtTarget("Press [ICON:button] now");
+  EXPECT_EQ(messageFor(step), "Press [ICON:button] now");
+  button.setImage(sim::makeImage(), false);
+  configure(step);
+  EXPECT_TRUE(showsImage());
+  button.setImage({}, false);
+  EXPECT_EQ(messageFor(step), "Press [ICON:button] now");
+  EXPECT_FALSE(showsImage());
+}
+
+TEST_F(BubbleMessage, LeavesNoPictureBehind)
+{
+  sim::Button& button = addIconButton("Bold");
+  configure(stepAtTarget());
+  ASSERT_TRUE(showsImage());
+  EXPECT_EQ(messageFor(stepAtTarget("Store your work")), "Store your work");
+  EXPECT_FALSE(showsImage());
+  configure(stepAtTarget());
+  button.destroy();
+  EXPECT_EQ(messageFor(stepAtTarget()), "");
+  EXPECT_FALSE(showsImage());
+}
+
 TEST_F(BubbleMessage, SaysTheButtonsNameInPlaceOfItsIcon)
 {
   addIconButton("Bold (Cmd-B)");
@@ -319,6 +414,18 @@
   EXPECT_EQ(bubble->accessibleAlert().message, "Click to continue");
 }
 
+TEST_F(BubbleMessage, SaysTheButtonsNewName)
+{
+  sim::Button& button = addIconButton("Bold (Cmd-B)");
+  EXPECT_EQ(spokenFor(stepAtTarget()), "Click on Bold");
+  button.setToolTip("Italic (Cmd-I)");
+  EXPECT_EQ(spokenFor(stepAtTarget()), "Click on Italic");
+  button.setToolTip({});
+  EXPECT_EQ(spokenFor(stepAtTarget()), "Click to continue");
+  // A step without a target is spoken as it is shown, with no trace of the button.
+  EXPECT_EQ(spokenFor(step("Open [ICON:menu]")), "Open [ICON:menu]");
+}
+
 TEST_F(BubbleMessage, SaysWhatIsShownWhenATokenStays)
 {
   configure(step("Open [ICON:menu]"));
